Partitioning in the pair sort loses most of the gain of comparing a chunk at a time once distances repeat. A single element equal to the pivot makes the whole chunk's comparison worthless: it is thrown away and largely repeated after each misplaced element. Once one side is used up, the other is walked element by element as well, although part of it has already been compared. Make partitioning of lists with many equal distances, and of lopsided ranges, cheaper. The resulting order, including that of equal distances, must stay exactly as it is, and a break must still be noticed.

The partition compares whole chunks because whether a given element is misplaced cannot be predicted, so a branch per element is expensive. Compared() calls the kernel on 64 pairs and gets one mask of those greater than the pivot and one of those less. If the two masks together do not cover all 64 bits, at least one element is equal to the pivot, and Compared() returns an empty optional. The masks, which are correct for every element of the chunk, are then lost.

In that case FindOnRight() falls back to ScanRight(), which goes element by element to the first misplaced one. It stores that one element in leftward_ and moves right_ just behind it. The next time leftward_ is empty, the chunk that starts at the new right_ is compared. It overlaps the previous chunk almost entirely, and it usually contains the same equal element, so it is rejected as well. FindOnLeft() does the same downward.

The worst case is easy to construct. Suppose a chunk on the right has 63 elements greater than the pivot and the equal one at position 63, with plenty of elements behind it. The present code compares 64 pairs at position 0, rejects the result and takes one element, then compares 64 pairs at position 1, and so on. Positions 0 to 63 all give a chunk that contains the equal element, so that is 64 kernel calls, all of them rejected, and the elements are still found by the scalar scan. Such a list is slower than it would be without the kernel.

The end of Run() has a related weakness. When one side is used up, right_ is set back to the lowest element in leftward_, or left_ to just behind the highest in rightward_, and the rest of that side is scanned one element at a time. This discards bits that are already known, and it brings back the unpredictable branch for everything that remains. In a lopsided partition the remainder can be long.

The obvious cure is to keep the masks and work through them. I give each side a Chunk that holds the base, the misplaced elements not yet taken, and the equal elements not yet moved. The equal mask is simply the complement of greater | less. FindOnRight() takes the misplaced elements before the next equal one as a single stretch and leaves right_ at that equal element. When leftward_ has been emptied, it swaps the equal element to the edge of the block and takes the next stretch from the same masks. A new kernel call happens only when the chunk has no equal element left.

The stretches are needed because the order of equal distances is part of the result. It would be simpler to put all misplaced bits of a chunk into leftward_ at once and move the equal elements afterwards, but that changes which element an equal one is exchanged with. When an equal element moves to *blockEnd_, everything between the block and right_ must already be in place, just as it is in the scalar scan. Stopping each stretch at the next equal element preserves exactly that.

The saved masks also have to stay valid while elements move. On the right, a swap with the left side touches only positions already in leftward_, and moving an equal element touches right_ and blockEnd_, which is never beyond right_. Nothing at a later position of the chunk changes. The left side is the mirror image, with blockBegin_ never below left_. So a mask computed once remains true for the elements it has still to describe.

Take a pivot of 5 and a right chunk with distances 7, 3, 5, 8 and then sixty times 3. Today the first comparison is rejected because of the 5, and the scan takes the 7. The second comparison starts at the 3 and is rejected for the same reason if 64 elements remain, and the scan then moves the 5 and takes the 8. A third comparison starts at position 4. With the masks kept, one comparison gives misplaced 9 and equal 4. The bits below the equal one are 3, so leftward_ gets 1 and right_ stands at position 2. After the 7 is swapped, the 5 goes to the block, equal becomes 0, leftward_ gets 8, and right_ moves to position 64. The same elements are taken in the same order.

The mask arithmetic has two edges. Going upward, ~equal & (equal - 1) selects the bits below the lowest equal one and is all ones when equal is 0, and std::countr_zero gives 64 there, so a chunk without ties is taken whole as before. Going downward, I need the bits up to and including the highest equal one. Shifting right by std::countl_zero would be a shift by 64 for an empty mask, which is undefined, so that case has to be treated separately. std::bit_width gives 0 for it, which puts left_ at the base.

The drain at the end of Run() can then use the same two functions. While FindOnRight() finds something, each element in leftward_ is passed to MoveBlockUp(), lowest first; the left side likewise uses MoveBlockDown(), highest first. Both therefore take the element instead of relying on right_ or left_, which now stand behind or before the whole stretch. Setting right_ and left_ back is no longer necessary. If the block touches the element, MoveBlockUp() must still skip its first swap, so that comparison becomes one with the element's address.

At most one of these two loops does any work. The main loop ends either because the right side is used up with leftward_ empty, or because the left side is used up with rightward_ empty. Moving the block does not change right_ or left_, so the side that is used up stays so.

ScanRight() and ScanLeft() remain for what is shorter than a chunk, since the kernel always reads 64 pairs. After a scan either an element has been found or the side has ended, so the loop can stop there. A NaN has neither bit set and counts as equal, which is also what IsPivot() says, so it follows the same path as a tie and every element is kept, because everything still happens by swaps.

Polling for a break stays where it is: once per round of the main loop and once per moved element in the drain. With ties a main round now covers a stretch instead of one element, so there are fewer polls, but a round does no more swapping than it already does for a chunk without ties. A throw leaves a permutation of the range, and the sort resumes from the range it had, so callers that go on after a break probably notice nothing; mega_distances passes no progress, so a break does not reach its sort.

Tests should compare the full order, indices included, with a plain scalar version of the documented steps. Useful inputs are lists with few distinct distances, ties at the first and last position of a chunk, runs of ties, sides just below and above 64 elements, and lopsided partitions in both directions. A list with NaNs should be checked for keeping every element. The number of kernel calls is better left to a benchmark than to an assertion.

@@ -1,8 +1,8 @@
 #include "voran/cluster/pair_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "voran/cluster/cluster_progress.h"
@@ -60,9 +60,11 @@
 /// The block of elements equal to the pivot, and how far the two sides have been scanned: the elements in between are
 /// where they belong, but for those that `rightward_` and `leftward_` hold.
 ///
-/// Whether an element is misplaced cannot be predicted, so a chunk without elements equal to the pivot is compared
-/// as a whole. That changes no step: the k-th misplaced element of one side is swapped with the k-th of the other
-/// either way, and all swaps of a side are done before an element equal to the pivot moves there.
+/// Whether an element is misplaced cannot be predicted, so elements are compared in whole chunks, each chunk once, as
+/// long as a side has enough of them. A chunk is taken in stretches that end at its elements equal to the pivot. That
+/// changes no step: the k-th misplaced element of one side is swapped with the k-th of the other either way, and all
+/// swaps of a side are done before an element equal to the pivot moves there. What is known of the rest of a chunk
+/// stays true meanwhile, as elements move only where everything has been scanned.
 class Partition {
  public:
   Partition(DistanceAndIndex* first, std::size_t n)
@@ -87,11 +89,13 @@
         rightward_.DropHighest();
       }
     }
-    FindOnLeft();
-    if (!leftward_.IsEmpty()) right_ = &leftward_.Lowest();
-    if (!rightward_.IsEmpty()) left_ = &rightward_.Highest() + 1;
-    for (; right_ < last_; ScanRight(), poll()) MoveBlockUp();
-    for (; left_ > first_; ScanLeft(), poll()) MoveBlockDown();
+    // One side is used up: at most one of these loops finds anything.
+    while (FindOnRight()) {
+      for (; !leftward_.IsEmpty(); leftward_.DropLowest(), poll()) MoveBlockUp(leftward_.Lowest());
+    }
+    while (FindOnLeft()) {
+      for (; !rightward_.IsEmpty(); rightward_.DropHighest(), poll()) MoveBlockDown(rightward_.Highest());
+    }
   }
 
   const DistanceAndIndex* BlockBegin() const { return blockBegin_; }
@@ -102,38 +106,63 @@
   bool BelongsRight(const DistanceAndIndex& x) const { return pivot_ > x.distance; }
   bool IsPivot(const DistanceAndIndex& x) const { return !BelongsLeft(x) && !BelongsRight(x); }
 
-  using Chunk = std::optional<PairCompareKernels::Bits>;
+  /// What is still to be done of a compared chunk: bit k stands for base[k]. As long as `equal` is not 0, the next
+  /// element equal to the pivot is *right_ or left_[-1].
+  struct Chunk {
+    DistanceAndIndex* base = nullptr;
+    std::uint64_t misplaced = 0;
+    std::uint64_t equal = 0;
+  };
 
   /// Whether the right side has an element that belongs on the left.
   bool FindOnRight() {
     while (leftward_.IsEmpty() && right_ < last_) {
-      if (const Chunk chunk = last_ - right_ < kChunk ? Chunk() : Compared(right_)) {
-        leftward_ = {right_, chunk->greater};
-        right_ += kChunk;
+      if (rightChunk_.equal != 0) {
+        std::swap(*blockEnd_++, *right_);
+        rightChunk_.equal &= rightChunk_.equal - 1;
+      } else if (last_ - right_ >= kChunk) {
+        const PairCompareKernels::Bits bits = compare_(right_, pivot_);
+        rightChunk_ = {right_, bits.greater, ~(bits.greater | bits.less)};
       } else {
         ScanRight();
         if (right_ < last_) leftward_ = {right_++, 1};
+        break;
       }
+      TakeUpward();
     }
     return !leftward_.IsEmpty();
   }
   bool FindOnLeft() {
     while (rightward_.IsEmpty() && left_ > first_) {
-      if (const Chunk chunk = left_ - first_ < kChunk ? Chunk() : Compared(left_ - kChunk)) {
-        left_ -= kChunk;
-        rightward_ = {left_, chunk->less};
+      if (leftChunk_.equal != 0) {
+        std::swap(*--blockBegin_, left_[-1]);
+        leftChunk_.equal ^= std::bit_floor(leftChunk_.equal);
+      } else if (left_ - first_ >= kChunk) {
+        const PairCompareKernels::Bits bits = compare_(left_ - kChunk, pivot_);
+        leftChunk_ = {left_ - kChunk, bits.less, ~(bits.greater | bits.less)};
       } else {
         ScanLeft();
         if (left_ > first_) rightward_ = {--left_, 1};
+        break;
       }
+      TakeDownward();
     }
     return !rightward_.IsEmpty();
   }
 
-  /// Nothing if one of the elements is equal to the pivot.
-  Chunk Compared(const DistanceAndIndex* chunk) const {
-    const PairCompareKernels::Bits bits = compare_(chunk, pivot_);
-    return (bits.greater | bits.less) == ~std::uint64_t{0} ? Chunk(bits) : Chunk();
+  /// Takes the misplaced elements before the next one equal to the pivot, or all if there is none.
+  void TakeUpward() {
+    const std::uint64_t before = ~rightChunk_.equal & (rightChunk_.equal - 1);
+    leftward_ = {rightChunk_.base, rightChunk_.misplaced & before};
+    rightChunk_.misplaced &= ~before;
+    right_ = rightChunk_.base + std::countr_zero(rightChunk_.equal);
+  }
+  void TakeDownward() {
+    const std::uint64_t equal = leftChunk_.equal;
+    const std::uint64_t rest = equal == 0 ? 0 : ~std::uint64_t{0} >> std::countl_zero(equal);
+    rightward_ = {leftChunk_.base, leftChunk_.misplaced & ~rest};
+    leftChunk_.misplaced &= rest;
+    left_ = leftChunk_.base + std::bit_width(equal);
   }
 
   void ScanRight() {
@@ -146,15 +175,15 @@
       if (!BelongsLeft(left_[-1])) std::swap(*--blockBegin_, left_[-1]);
     }
   }
-  /// The element at right_ belongs on the left, where all places are taken: it gets the first of the block, which gets
-  /// that of the first element behind it, which goes to right_.
-  void MoveBlockUp() {
-    if (blockEnd_ != right_) std::swap(*blockBegin_, *blockEnd_);
+  /// x, the next misplaced element, belongs on the left, where all places are taken: it gets the first of the block,
+  /// which gets that of the first element behind it, which goes to where x was.
+  void MoveBlockUp(DistanceAndIndex& x) {
+    if (blockEnd_ != &x) std::swap(*blockBegin_, *blockEnd_);
     ++blockEnd_;
-    std::swap(*blockBegin_++, *right_++);
-  }
-  void MoveBlockDown() {
-    std::swap(*--left_, *--blockBegin_);
+    std::swap(*blockBegin_++, x);
+  }
+  void MoveBlockDown(DistanceAndIndex& x) {
+    std::swap(x, *--blockBegin_);
     std::swap(*blockBegin_, *--blockEnd_);
   }
 
@@ -168,6 +197,8 @@
   DistanceAndIndex* right_;   ///< from the block to here everything has been scanned
   MisplacedPairs leftward_;   ///< of the right side, upward
   MisplacedPairs rightward_;  ///< of the left side, downward
+  Chunk rightChunk_;          ///< the last one compared on the right side
+  Chunk leftChunk_;           ///< the last one compared on the left side
 };
 
 void InsertionSort(DistanceAndIndex* first, std::size_t n) {
